The fault-injecting file system can cut a write short, but not a read. A read fault that sets `take` has the field ignored, and with no error set it looks like the end of the file, so nobody can test how a reader copes with a count below the one it asked for. The code that applies a fault is also repeated in nearly all the operations, which is how read and write drifted apart. Make `take` work for reads as it does for writes, and state the shared handling once. Existing write faults, refusals and calls without a fault must behave as they do now.

Every operation here begins by calling `next_call` with its own `Operation` value and then decides what to do with the `Fault` that comes back. In `open`, `create`, `seek`, `remove`, `set_device_information`, `find_first`, `find_next` and `current_directory` the decision is the same: a fault becomes `failure(*f)`, and no fault means that the call goes to `inner_` with its own arguments. That pair of statements is written out again in each function.

`read` uses the same pair, and that is the gap. `write` looks at `f->take`, refuses the call when it is negative, and otherwise passes on the smaller of `n` and `take`. `read` never looks at `take`, so a fault on a read can only refuse it. The asymmetry does not come from the operations themselves, because both move up to `n` bytes between a buffer and a handle and both answer with a count.

The present result is misleading as well as limited. Take a read of 10 bytes with a fault whose `take` is 4 and whose `error` is left at its default of 0. `read` returns `failure(*f)`, which copies an errno of 0 and a critical error that is not reported. The `value` of that answer is the default one, which `write` also uses to say that 0 bytes went through. A reader therefore sees what looks like the end of the file, and the bytes are never asked for.

A short count is a legitimate answer to a read: the `FileSystem` interface describes reading as up to `n` bytes, with 0 at the end. Code that assumes a full buffer is wrong, but a regular file on the host probably fills the buffer nearly every time, so that mistake stays hidden. Bringing such conditions about on demand is the purpose of this class, and its own description speaks of a chosen call being cut short without limiting that to writes.

The smallest remedy is to copy the body of `write` into `read`. I decide against it, because it would create a second copy of the cast, the clamp and the test for an empty transfer, and those are the lines where a slip is easiest to make. The two operations have already diverged because each one applies the fault by itself, and copying would leave that cause in place.

Instead I write down the two rules that the operations follow, as two templates next to `failure`. `refuse_or_pass` is the plain rule: a fault gives `failure(*fault)`, otherwise the callable runs and its answer goes back. `transfer` is the rule for moving bytes: it refuses, cuts the count, or passes `n` through. Each operation then says which rule it follows and which inner call it makes.

The templates take the result of `next_call` as a pointer and do not call it themselves. `next_call` is a member, so a free function in the anonymous namespace cannot reach it unless the class is declared differently, and I want the class declaration to stay as it is. Passing the pointer also keeps the `Operation` value visible in each operation. The fault is read at once inside the rule, so the remark above `next_call` about how long its result holds is still respected.

The order of events matters to any test that counts calls. The argument `next_call(...)` is evaluated before the rule's body runs, so the call is counted and the fault chosen before the inner file system is touched, as today. The lambda only runs if the rule calls it. A refused `open` or `remove` therefore still does not reach `inner_`, and a refused `find_next` still leaves `area` alone.

With `transfer` in place, the read of 10 bytes with `take` 4 asks the inner file system for 4 bytes and returns its answer, which is 4 if that many remain. With `take` 20 the clamp gives 10, so the read is passed on in full. If the inner file has only 2 bytes left, the answer is 2, because the count always comes from the inner call and is not made up from `take`. The bytes beyond the cut are not consumed, so the next read should continue with them.

A `take` of 0 needs a deliberate choice. For `write` an empty part returns `Answer{}` without calling the inner file system, and I keep that for both operations. For a read this means a count of 0, which a reader takes for the end of the file. That is a useful fault in itself, a file that seems to end early, and a comment says so. The shortcut applies only when a fault is present: a read or write with `n` equal to 0 and no fault is still passed on.

Writes must not move at all. A write of 10 bytes with `take` 4 still sends 4 bytes on, a negative `take` still refuses, and the sign is still tested before the cast to `std::size_t`. Refused reads keep working too, because `take` defaults to -1. A fault that only sets `fault.critical = disk_critical(critical::kNotReady)`, as the tests of this class do, still ends in `failure`, whichever operation it is armed for.

One combination does change: a read fault with both an error and a `take` of 0 or more. Today it is refused with the error, whereas it will now be cut short and the error ignored, which is how `write` already treats that combination. The comment on `take` in the header speaks of writes alone, so no caller should be setting it on a read, but it still has to be checked that none does. That comment also deserves a mention of reads when the header is next touched.

`close` and `device_information` stay outside both rules. The description at the top of the file says that a failed close and a pretended character device still call the inner file system, so neither fits "refuse or pass on". Forcing them into a template would need extra parameters used only once. I leave them written out by hand, which makes them stand out as the exceptions, and I extend that description to mention the shortened read and the two shared rules.

A test should pin down a short read followed by an ordinary one: 10 known bytes, `take` 4 on the first read, then a second read that returns the remaining 6. It should also cover `take` larger than `n`, `take` 0 with the bytes still there afterwards, and a read fault with an errno and the default `take`, which must still be refused. For the operations that follow the plain rule, the existing cases are probably enough, since their results do not change.

@@ -2,7 +2,8 @@
  * Puts chosen failures in front of an inner file system. Each operation defined here first asks
  * next_call, which counts the call and looks for a fault that applies; with none, the call is
  * passed on unchanged. A fault mostly answers without reaching the inner file system, but a failed
- * close, a shortened write and a pretended character device still call it.
+ * close, a shortened read or write and a pretended character device still call it. The rules that
+ * several operations share, refuse_or_pass and transfer, are stated once, ahead of the operations.
  */
 #include "platform/fault_file_system.hpp"
 
@@ -18,6 +19,32 @@
     answer.missing_directory = fault.missing_directory;
     answer.critical = fault.critical;
     return answer;
+}
+
+// The rule of the operations that a fault can only refuse: with a fault, the answer is made here
+// and pass is not called; with none, the answer of pass goes back unchanged.
+template <typename Pass>
+Answer refuse_or_pass(const Fault* fault, Pass pass) {
+    if (fault != nullptr) return failure(*fault);
+    return pass();
+}
+
+// The rule of the operations that move bytes, read and write: a fault refuses the call or cuts it
+// short. pass is given the count to ask of the inner file system, which is n when no fault
+// applies.
+template <typename Pass>
+Answer transfer(const Fault* fault, std::size_t n, Pass pass) {
+    if (fault == nullptr) return pass(n);
+    // A negative take refuses the call outright; this test also keeps the cast below from turning
+    // it into a huge count.
+    if (fault->take < 0) return failure(*fault);
+    // With n 10 and take 4, 4 bytes are asked for; with take 20, all 10 are. The count answered is
+    // the inner one, so a read near the end of the file can give fewer still.
+    const std::size_t part = std::min(n, static_cast<std::size_t>(fault->take));
+    // The inner file system is not called for an empty transfer. The count of 0 tells a writer
+    // that the disk is full, and a reader that the file has ended.
+    if (part == 0) return Answer{};
+    return pass(part);
 }
 
 }  // namespace
@@ -65,13 +92,11 @@
 }
 
 Answer FaultFileSystem::open(std::string_view path, Access access) {
-    if (const Fault* f = next_call(Operation::open)) return failure(*f);
-    return inner_.open(path, access);
+    return refuse_or_pass(next_call(Operation::open), [&] { return inner_.open(path, access); });
 }
 
 Answer FaultFileSystem::create(std::string_view path) {
-    if (const Fault* f = next_call(Operation::create)) return failure(*f);
-    return inner_.create(path);
+    return refuse_or_pass(next_call(Operation::create), [&] { return inner_.create(path); });
 }
 
 Answer FaultFileSystem::close(int handle) {
@@ -85,32 +110,26 @@
 }
 
 Answer FaultFileSystem::read(int handle, void* buffer, std::size_t n) {
-    if (const Fault* f = next_call(Operation::read)) return failure(*f);
-    return inner_.read(handle, buffer, n);
+    // The bytes past a cut are not asked for, so the next read that is passed on goes on with
+    // them.
+    return transfer(next_call(Operation::read), n, [&](std::size_t count) {
+        return inner_.read(handle, buffer, count);
+    });
 }
 
 Answer FaultFileSystem::write(int handle, const void* buffer, std::size_t n) {
-    if (const Fault* f = next_call(Operation::write)) {
-        // A negative take refuses the write outright; this test also keeps the cast below from
-        // turning it into a huge count.
-        if (f->take < 0) return failure(*f);
-        // With n 10 and take 4, 4 bytes go on; with take 20, all 10 do.
-        const std::size_t part = std::min(n, static_cast<std::size_t>(f->take));
-        // The inner file system is not called for an empty write.
-        if (part == 0) return Answer{};
-        return inner_.write(handle, buffer, part);
-    }
-    return inner_.write(handle, buffer, n);
+    return transfer(next_call(Operation::write), n, [&](std::size_t count) {
+        return inner_.write(handle, buffer, count);
+    });
 }
 
 Answer FaultFileSystem::seek(int handle, long long offset, From from) {
-    if (const Fault* f = next_call(Operation::seek)) return failure(*f);
-    return inner_.seek(handle, offset, from);
+    return refuse_or_pass(next_call(Operation::seek),
+                          [&] { return inner_.seek(handle, offset, from); });
 }
 
 Answer FaultFileSystem::remove(std::string_view path) {
-    if (const Fault* f = next_call(Operation::remove)) return failure(*f);
-    return inner_.remove(path);
+    return refuse_or_pass(next_call(Operation::remove), [&] { return inner_.remove(path); });
 }
 
 Answer FaultFileSystem::device_information(int handle) {
@@ -126,25 +145,25 @@
 }
 
 Answer FaultFileSystem::set_device_information(int handle, unsigned information) {
-    if (const Fault* f = next_call(Operation::set_device_information)) return failure(*f);
-    return inner_.set_device_information(handle, information);
+    return refuse_or_pass(next_call(Operation::set_device_information),
+                          [&] { return inner_.set_device_information(handle, information); });
 }
 
 Answer FaultFileSystem::find_first(std::string_view pattern, SearchArea& area) {
-    if (const Fault* f = next_call(Operation::find_first)) return failure(*f);
-    return inner_.find_first(pattern, area);
+    return refuse_or_pass(next_call(Operation::find_first),
+                          [&] { return inner_.find_first(pattern, area); });
 }
 
 Answer FaultFileSystem::find_next(SearchArea& area) {
     // A refusal leaves area as it was, so a later call that is passed on resumes at the same
     // entry.
-    if (const Fault* f = next_call(Operation::find_next)) return failure(*f);
-    return inner_.find_next(area);
+    return refuse_or_pass(next_call(Operation::find_next),
+                          [&] { return inner_.find_next(area); });
 }
 
 Answer FaultFileSystem::current_directory(char drive, std::string& directory) {
-    if (const Fault* f = next_call(Operation::current_directory)) return failure(*f);
-    return inner_.current_directory(drive, directory);
+    return refuse_or_pass(next_call(Operation::current_directory),
+                          [&] { return inner_.current_directory(drive, directory); });
 }
 
 }  // namespace korvel::platform
